Let scripts pick a variable list member by its object. Add takes a variable object, but Item and Remove do not recognise that same object: they convert it to text and look the text up as a variable name. A script that holds a variable has to find its position or name before it can take it out of the list. Item and Remove should accept an object that is in the list and act on exactly that member. Positions and names, and objects that are not members, should keep working as they do today, and so should Add.

Add and Item read their VARIANT argument differently. Add first tries to convert the value to VT_DISPATCH and, when that gives a non-null object, asks it for IID_IUnknown and stores that pointer. Item checks for VT_I2 and VT_I4 as positions and sends everything else to a VT_BSTR conversion, whose result goes to FindByName. An object passed to Item is therefore never compared with the members, although its identity is exactly what Add stored.

Remove inherits the gap, because it resolves its index by calling Item. Removal is where this hurts most: a script that has just received a variable from the enumerator holds an object, not a position. Fixing the lookup in Item is enough for both methods, so Remove needs no logic of its own, only a comment that says which kinds of index it accepts.

Take a list with two members, where the caller passes the second member's own object in a VT_DISPATCH. Today the conversion to VT_BSTR reads the object's value property, if it has one. For a variable worth 0.025 that probably yields a text such as "0.025". Variable names start with a letter, so the lookup finds nothing and the call probably ends in DISP_E_BADINDEX. With the new branch, the object's IUnknown equals the stored pointer, IndexOf answers 1, and DispatchOf hands out the member. A VT_I4 of 2 takes the position branch both before and after, and gives the same member.

The lookup must derive the identity the same way Add does, or the two could disagree on a value such as a VT_UNKNOWN that only reaches its IDispatch through a query. I therefore move Add's conversion and query into one local helper, IdentityInVariant, and call it from both methods. It answers S_FALSE when the VARIANT carries no object, which keeps that case apart from a query that fails. Add goes on to the name only on S_FALSE, so a failed query is still returned to the caller, and a null object still falls through to the VT_BSTR attempt.

I considered treating every object that is not a member as a bad index straight away. That would break a caller who passes an object whose value property is the name of a variable, which works today through the VT_BSTR conversion. So the new branch is taken only when the identity is really in the list, and any other object continues to the name lookup as before. The test for positions stays first, so VT_I2 and VT_I4 values never reach the object check.

One result does change beyond the failing case. If a member's value property happens to be text that names another member, Item returns that other member today and will return the object's own member from now on. I think that is the right answer, since the caller has named one particular object, and it is rare because a variable's value usually reads as a number. Strings see no difference: Add already relies on their conversion to VT_DISPATCH failing, so the helper answers S_FALSE and the name lookup follows.

References need a little care. The helper clears its temporary VARIANT after the query, and by then the Ref holds its own reference to the identity. In Item, that Ref lives in the condition of the if statement and releases itself when the chain ends. IndexOf compares plain pointers, so a match means that given is the stored member, and it can be passed to DispatchOf directly. Everything fits in local code, with no new class member to declare.

A test should add two variable objects, call Item with the second one's object and check that the returned object has the same identity. It should then call Remove with that object and check that the count is 1 and the first member remains. Further cases should cover the same object passed as VT_UNKNOWN, and an object outside the list whose value property names a member, which must still find that member. For Add, a duplicate object must still succeed without growing the list, and adding by name must work as before.

@@ -2,6 +2,8 @@
  * Keeps a list of variables whose members are compared by COM identity. A caller passes an object,
  * a name or a number in a VARIANT; a name goes through the document's name service, and the
  * variable found is turned into the IUnknown of its automation object, the form the array holds.
+ * Item and Remove match an object against the members by that identity; an object that is not a
+ * member is converted to text and looked up as a name, like any other value that is no position.
  * Add stores that pointer with its reference, Remove and the destructor release it, and Item and
  * the enumerator ask the member for an IDispatch to hand out. Name lookups need SetSource to have
  * been called first; numbers and objects work without it.
@@ -28,6 +30,18 @@
   // COM answers this query with the same pointer each time for one object, so members can later be
   // compared as plain pointers.
   return SUCCEEDED(hr) ? dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())) : hr;
+}
+
+// The identity of the object a VARIANT carries, found in one way for adding and for looking up.
+// S_FALSE, with identity left empty, when the VARIANT carries no object.
+HRESULT IdentityInVariant(const VARIANT& value, com::Ref<IUnknown>& identity) {
+  VARIANT object;
+  VariantInit(&object);
+  HRESULT hr = S_FALSE;
+  if (SUCCEEDED(VariantChangeType(&object, &value, 0, VT_DISPATCH)) && object.pdispVal)
+    hr = object.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
+  VariantClear(&object);
+  return hr;
 }
 }  // namespace
 
@@ -102,6 +116,10 @@
     // Positions start at 1: with 3 members, 1 gives m_members[0], 3 gives m_members[2], and 0 or 4
     // gives DISP_E_BADINDEX.
     hr = number >= 1 && number <= m_members.GetSize() ? DispatchOf(m_members[number - 1], out) : DISP_E_BADINDEX;
+  } else if (com::Ref<IUnknown> given; IdentityInVariant(value, given) == S_OK && IndexOf(given.get()) >= 0) {
+    // The object is itself a member. One that is not may still have a value that names a member,
+    // so it goes on to the name lookup.
+    hr = DispatchOf(given.get(), out);
   } else if (SUCCEEDED(VariantChangeType(&name, &value, 0, VT_BSTR))) {
     com::Ref<IUnknown> variable, identity;
     hr = FindByName(name.bstrVal, variable);
@@ -149,6 +167,7 @@
 
 HRESULT VariableListObject::Remove(VARIANT index) {
   com::Ref<IDispatch> member;
+  // Item resolves the index, so a member can be given by position, by object or by name.
   HRESULT hr = Item(index, member.put());
   if (FAILED(hr)) return hr;
   com::Ref<IUnknown> identity;
@@ -165,20 +184,21 @@
 }
 
 HRESULT VariableListObject::Add(VARIANT item) {
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = S_OK;
   com::Ref<IUnknown> identity;
-  if (SUCCEEDED(VariantChangeType(&value, &item, 0, VT_DISPATCH)) && value.pdispVal) {
-    hr = value.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
-  } else if (SUCCEEDED(VariantChangeType(&value, &item, 0, VT_BSTR))) {
-    com::Ref<IUnknown> variable;
-    hr = FindByName(value.bstrVal, variable);
-    if (SUCCEEDED(hr)) hr = AutomationIdentity(variable.get(), identity);
-  } else {
-    hr = DISP_E_TYPEMISMATCH;
-  }
-  VariantClear(&value);
+  HRESULT hr = IdentityInVariant(item, identity);
+  if (hr == S_FALSE) {
+    // No object, so the value is read as the name of a variable of the document.
+    VARIANT name;
+    VariantInit(&name);
+    if (SUCCEEDED(VariantChangeType(&name, &item, 0, VT_BSTR))) {
+      com::Ref<IUnknown> variable;
+      hr = FindByName(name.bstrVal, variable);
+      if (SUCCEEDED(hr)) hr = AutomationIdentity(variable.get(), identity);
+    } else {
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(&name);
+  }
   if (FAILED(hr)) return hr;
   // Detaching hands the reference over to the array. For a duplicate the Ref keeps it and releases
   // it, and the call still succeeds.
